The Person Info box gives height and weight in one standard of measure, and a BMI without context. Someone discussing the figures with a client has to convert units by hand, work out which weights would be healthy, and look up the desired weight elsewhere. Resting the mouse on these figures should tell more: height and weight in the other standard, the desired weight with the amount to gain or lose, and the healthy adult BMI range with its weights at this height. Figures with such help should be recognisable by the cursor. The texts in the box stay as they are.

The box writes six short texts, and each one comes from a single value in a single standard of measure. The weight, for instance, is FormatNumberText of the current weight followed by " kg" or " lb.", depending on whether standardOfMeasure equals kMetric. The BMI is a bare number, or "N/A" when it is not above zero. RefreshPersonInfo copies these texts into the labels and does nothing else with the profile, so whatever else the profile knows about the same figures stays out of reach here.

What is missing is mostly already in the profile. CHeightValue and the weight value both answer in either unit, and the profile also holds a desired weight. The healthy weights follow from the height and two well-known BMI bounds for adults, 18.5 and 24.9. So nothing new has to be stored or asked for, and the work is one of presentation.

I put the additions in tooltips rather than in the visible texts. Appending them to the fields of CPersonInfoTexts would be the obvious alternative, but BuildPersonInfoTexts is a public function whose exact strings tests can compare, and the box is narrow. A longer weight text would also push the other columns around. A tooltip leaves every visible string as it is and still sits exactly where the question arises.

The tooltips get their own builder, BuildPersonInfoHints, next to the other local helpers. It returns a small struct with height, weight and BMI texts. I keep it in the unnamed namespace instead of adding fields to CPersonInfoTexts, because that struct is declared in the header and describes the figures as the pane writes them. Nothing outside this source has a use for the hints yet.

The weight formatting is needed several times now: the figure itself, the same weight in the other unit, the desired weight, the difference, and the two healthy weights. I therefore move it into WeightText, which takes the amount, whether it is metric, and the decimals. BuildPersonInfoTexts calls it with the same Get argument, the same decimals and the same suffix as today, so its result does not change.

Height needs more care. GetTextParts gives an empty text for a part of 0 or less, so a height of exactly six feet reads "6 ft.  in." in the box today. I leave that visible text alone, since this task is not about it, but I don't want to repeat it in a new text. FullHeightText uses GetParts instead, which answers numbers, so 182.88 cm gives "6 ft. 0 in." in the hint. For centimetres it joins the metres and centimetres back into one whole number.

GetParts truncates to whole units after adding 0.001, so 175 cm, which is about 68.9 inches, becomes "5 ft. 8 in.". Rounding to nine inches would be closer. However, GetTextParts is probably built on the same split, and then the hint would contradict what the box itself says once the user switches the preference. Agreeing with the box matters more to me here than the last fraction of an inch.

Take a person of 175 cm and 70 kg with a desired weight of 64.5 kg, under metric preferences and one decimal. Today the box shows "175 cm", a weight in kilograms and a BMI of 22.9, and the mouse brings up nothing on those labels. With the hints, the height adds "5 ft. 8 in.". The weight adds "154.3 lb." and, on a second line, "Desired weight: 64.5 kg (5.5 kg to lose)". The BMI adds the range 18.5 to 24.9 and, below it, "At this height: 56.7 kg to 76.3 kg".

Under US units the healthy weights have to be in pounds. The bounds come out in kilograms, because BMI is kilograms per square metre, so BmiHint multiplies by kPoundsPerKilogram in that case. For 182.88 cm this gives roughly 136.4 to 183.6 pounds. I could try to push the result through the weight class to reuse its conversion, but its setter probably has acceptance rules of its own, and a plain factor is easier to follow for a value that is only displayed.

Incomplete profiles are the main edge case. A new profile has height and weights of -1, and converting those would produce nonsense. The height hint therefore depends on IsValid. Each line of the weight hint requires its own weight to be above zero, and the BMI hint requires a BMI above zero. GetBMI answers -1 below two years of age or without a height, so those people get no range either, which matches the "N/A" in the box.

The desired weight may be set while the current one is not, and then its line stands alone without an amount to gain or lose. If both are set but the difference would print the same as zero at the chosen decimals, I leave the bracket out, because "0 kg to lose" helps nobody. The difference is taken from the unrounded weights, so it can deviate in the last digit from subtracting the two printed numbers. That is the more accurate figure, and I accept the small mismatch.

The healthy range holds for adults only, and a profile may well belong to a child. I considered suppressing it below an age limit, but the only reading of the age I am sure of here is GetYearsText, and parsing a display text to make a clinical decision is fragile. Instead the text says outright that the range is for adults, and it does not label the person as under- or overweight. The judgement stays with the person reading it.

A tooltip that nobody discovers is worth little, so SetHint also gives a label with a hint the question-mark cursor, and restores the ordinary one when the hint is empty. RefreshPersonInfo sets the hints right after the texts, from the same preferences object. PersonReportView already calls that function with the current person, so no caller has to change. A null person yields empty hints, which clears whatever the previous person left on the labels.

A test should go through the form, since the builder is local to this source, and read the tooltips of the height, weight and BMI labels after RefreshPersonInfo. Worth pinning are the 175 cm person in both standards, 182.88 cm for the zero inches, a desired weight above, below and equal to the current one, and an empty profile with no hints. A refresh with a null person after a complete one should leave no tooltip. The existing checks of BuildPersonInfoTexts guard the visible strings.

@@ -4,7 +4,8 @@
  * search row to the tab and asks the show-section callback for the matching section. The figures
  * come from BuildPersonInfoTexts by way of RefreshPersonInfo, which reads the person during the
  * call and does not store the pointer. OnInitialUpdate has to run before the tabs exist, and an
- * unset callback makes its action do nothing.
+ * unset callback makes its action do nothing. The height, weight and BMI figures carry tooltips,
+ * which BuildPersonInfoHints makes from the same person in the same refresh.
  */
 #include "reports/items/PersonReportForm.h"
 
@@ -16,6 +17,7 @@
 #include "reports/framework/ColumnProperties.h"
 #include "settings/Preferences.h"
 
+#include <QCursor>
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +29,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Any standard of measure other than this value is treated as US units.
@@ -36,6 +40,90 @@
 constexpr int kDietTab = 0;
 constexpr int kExercisesTab = 1;
 constexpr int kClinicalTab = 2;
+// The BMI range that counts as healthy for adults.
+constexpr double kHealthyBmiLow = 18.5;
+constexpr double kHealthyBmiHigh = 24.9;
+constexpr double kPoundsPerKilogram = 2.20462;
+
+// What the tooltips of the figures add to them; an empty text is no tooltip.
+struct CPersonInfoHints
+{
+    std::string height, weight, bmi;
+};
+
+std::string WeightText(double weight, bool metric, int decimals)
+{
+    return FormatNumberText(weight, decimals, false) + (metric ? " kg" : " lb.");
+}
+
+// Writes a part of 0 as well, which GetTextParts leaves empty: 182.88 cm gives "6 ft. 0 in.".
+std::string FullHeightText(const CHeightValue& height, bool metric)
+{
+    long first = 0;
+    long second = 0;
+    height.GetParts(metric ? 1 : 0, first, second);
+    if (metric)
+        return std::to_string(first * 100 + second) + " cm";
+    return std::to_string(first) + " ft. " + std::to_string(second) + " in.";
+}
+
+// The current weight in the other standard of measure, then the desired weight in the shown one.
+// A weight that is not set leaves its line out.
+std::string WeightHint(const CPersonProfile& profile, bool metric, int decimals)
+{
+    const double current = profile.GetCurrentWeight().Get(metric ? 1 : 0);
+    const double desired = profile.GetDesiredWeight().Get(metric ? 1 : 0);
+    std::string hint;
+    if (current > 0)
+        hint = WeightText(profile.GetCurrentWeight().Get(metric ? 0 : 1), !metric, decimals);
+    if (desired > 0) {
+        if (!hint.empty())
+            hint += "\n";
+        hint += "Desired weight: " + WeightText(desired, metric, decimals);
+        // A difference that prints as zero is not worth mentioning.
+        const std::string change = WeightText(std::fabs(desired - current), metric, decimals);
+        if (current > 0 && change != WeightText(0.0, metric, decimals))
+            hint += " (" + change + (desired > current ? " to gain)" : " to lose)");
+    }
+    return hint;
+}
+
+// The healthy range and the weights it means at the person's height. The text names adults, since
+// the range does not hold for children.
+std::string BmiHint(const CPersonProfile& profile, bool metric, int decimals)
+{
+    // A BMI above zero also means that there is a height.
+    if (!(profile.GetBMI() > 0))
+        return {};
+    const double metres = profile.GetHeight().Get(1) / 100;
+    const double weightPerBmi = metres * metres * (metric ? 1.0 : kPoundsPerKilogram);
+    return "Healthy range for adults: " + FormatNumberText(kHealthyBmiLow, 1, false) + " to " +
+           FormatNumberText(kHealthyBmiHigh, 1, false) + "\nAt this height: " +
+           WeightText(kHealthyBmiLow * weightPerBmi, metric, decimals) + " to " +
+           WeightText(kHealthyBmiHigh * weightPerBmi, metric, decimals);
+}
+
+CPersonInfoHints BuildPersonInfoHints(const CPerson& person, int standardOfMeasure, int decimals)
+{
+    const CPersonProfile& profile = person.GetProfile();
+    const bool metric = standardOfMeasure == kMetric;
+    CPersonInfoHints hints;
+    if (profile.GetHeight().IsValid())
+        hints.height = FullHeightText(profile.GetHeight(), !metric);
+    hints.weight = WeightHint(profile, metric, decimals);
+    hints.bmi = BmiHint(profile, metric, decimals);
+    return hints;
+}
+
+// The question-mark cursor tells the figures that have a tooltip from those that have none.
+void SetHint(QLabel* figure, const std::string& hint)
+{
+    figure->setToolTip(QString::fromStdString(hint));
+    if (hint.empty())
+        figure->unsetCursor();
+    else
+        figure->setCursor(Qt::WhatsThisCursor);
+}
 
 // Returns the same pointer in its own type, so a widget can be created and given its id within a
 // member initializer.
@@ -66,9 +154,8 @@
         profile.GetHeight().GetTextParts(0, feet, rest);
         texts.height = feet + " ft. " + rest + " in.";
     }
-    texts.weight = FormatNumberText(profile.GetCurrentWeight().Get(standardOfMeasure == kMetric ? 1 : 0),
-                                    decimals, false) +
-                   (standardOfMeasure == kMetric ? " kg" : " lb.");
+    const bool metric = standardOfMeasure == kMetric;
+    texts.weight = WeightText(profile.GetCurrentWeight().Get(metric ? 1 : 0), metric, decimals);
     const double bmi = profile.GetBMI();
     // A BMI of zero or less has no figure to show and reads "N/A".
     texts.bmi = bmi > 0 ? FormatNumberText(bmi, decimals, false) : std::string("N/A");
@@ -230,6 +317,14 @@
     m_weight->setText(QString::fromStdString(texts.weight));
     m_activity->setText(QString::fromStdString(texts.activity));
     m_bmi->setText(QString::fromStdString(texts.bmi));
+    // Empty hints clear those of the person shown before.
+    const CPersonInfoHints hints =
+        person != nullptr
+            ? BuildPersonInfoHints(*person, preferences.StandardOfMeasure, preferences.NumberOfDecimals)
+            : CPersonInfoHints{};
+    SetHint(m_height, hints.height);
+    SetHint(m_weight, hints.weight);
+    SetHint(m_bmi, hints.bmi);
 }
 
 void CPersonReportFormView::OnTabChanged(int tab)
